firmwareFileComplete says that an Intel HEX file is written completely only when its last token is exactly ":00000001FF". An end record may also carry a start address, as in ":00400001BF", or data bytes, and the loader does not test its checksum. A finished file that ends in such a record therefore counts as unfinished, however long the caller waits. The file should count as complete when its last token is a fully written end record, whatever address, data or checksum that record has. A file cut off inside its end record must still count as incomplete.

The check for a finished Intel HEX file rests on lastTokenIsEndRecord. It strips white space from the end of the content, walks back to the start of the last token and compares that token with the fixed text ":00000001FF", upper-casing each character first. The comment in firmwareFileComplete states a wider rule: the file is whole when its last record is the end record. The comparison accepts one spelling of that record, and here the two disagree.

What makes a record an end record is its type field, 01. The fixed text also pins the byte count to 00, the address to 0000 and the checksum to FF. A linker may put a start address in the address field, which changes the checksum as well. Such a file is finished and valid, yet the comparison fails on it.

The loader is more generous. Its header documents that loading stops at a type 01 record and that this record's checksum is not tested. The completeness check is therefore stricter than the step it guards. Both the production command and the file watch ask firmwareFileComplete, so a "no" that can never turn into "yes" probably leaves them waiting for a build that is already done.

Take content whose last line is ":00400001BF\r\n". After the white space is dropped, the token has 11 characters, so the length test passes. The loop then reaches k = 3, where the token has '4' and END_RECORD has '0', and the function returns false. With the new check, the same token starts with a colon and holds only hex digits after it. Its byte count is 0, its type is 01 and its 11 characters are exactly what a count of 0 requires, so the answer is true.

The obvious small remedy is to keep the comparison and skip the four address characters and the checksum. That covers the start address, but it still fixes the length at 11 and rejects an end record with data bytes. Reading the byte count and the type from the record itself costs little more and states the rule directly. I put this into a helper, isWholeEndRecord, and leave the search for the last token in lastTokenIsEndRecord.

Another way is to drop the special case and let the loader decide by reading the whole file. I reject that because the loader reads nothing after the end record. If a build appends more records after an early end record, a full load would succeed while the file is still growing. The existing comment explains that what a build writes after the end record is still to come, so looking at the last token is deliberate and has to stay.

The danger in loosening the check is to accept a file that is only partly written, so the length has to be judged precisely. A record has 11 characters without data and two more for each data byte. Requiring exactly 11 plus twice the byte count means that no prefix of an end record passes. ":00400001B" has 10 characters and fails the minimum. For ":02000001ABCD85" the count is 2, so 15 characters are needed. Its prefix ":02000001AB" has 11 characters, which satisfies the minimum, but it still fails the exact comparison.

A cut inside some other record cannot be mistaken for an end record either. The type stands at a fixed position, characters 7 and 8 counted from 0, before any data. A data record such as ":0100000001FE" has 00 there, and cutting its tail off does not move the field. If the cut falls before the type is written, the token is shorter than 11 characters and is refused at once.

I do not test the checksum. Since the loader does not test it on an end record, demanding a correct one here would hold back a file that loads. The last token ":00000001FE" therefore changes from incomplete to complete. That fits the purpose of the function, which asks whether the writing is over and leaves it to the run to report a record that is wrong.

For the decoding I use asciiToHex2, which hex_loader.h already declares and this file already includes. Its header warns that asciiToHex maps any character to some value without a check, so stray text could decode to type 01 by accident. A small isHexDigit test therefore runs over every character after the colon before anything is decoded. It accepts both cases, so ":00000001ff" is still taken. With std::toupper gone from the comparison, I expect the cctype include to have no other use, and it can go.

Empty or all-blank content still leaves end and start at 0, and the helper refuses a length of 0 before it reads any character. The comments need care too. The one above lastTokenIsEndRecord names the fixed text, and the one inside it speaks of characters to compare. The overview says that firmwareFileComplete reads into a scratch image, which is not how Intel HEX without an address is judged, so I correct that sentence along with them.

A test should write small files and pin the answer for each last token: true for ":00000001FF", its lower-case form, ":00400001BF", ":02000001ABCD85" and ":00000001FE", each with and without a trailing line end. It should also expect false for every shorter prefix of ":02000001ABCD85", for a file that ends in a data record, and for one where a data record follows an end record. Each file should begin with an ordinary data record, so that its content is probably recognised as Intel HEX before the last token matters.

@@ -8,7 +8,6 @@
 
 #include "readable_file.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,9 +21,16 @@
 // readFirmwareFile splits the argument and goes on to readFirmwareAt, which reads the file and
 // ends in readFirmwareContent, where an address given or left out decides which kinds are
 // accepted. Helpers hand the words of a refusal back through a string, and the readers put them
-// into the ImageLoad. firmwareFileComplete reads into a scratch image and keeps only the yes or
-// no.
+// into the ImageLoad. firmwareFileComplete goes by the last record of an Intel HEX file given
+// without an address; anything else it reads into a scratch image, keeping only the yes or no.
 constexpr size_t READ_CHUNK_BYTES = 1024 * 1024;
+
+// An Intel HEX record is a colon, then two hex digits a byte: byte count, two address bytes, type,
+// data, checksum. The positions count from the colon at 0; the shortest record has no data.
+constexpr size_t RECORD_COUNT_AT = 1;
+constexpr size_t RECORD_TYPE_AT = 7;
+constexpr size_t RECORD_MIN_CHARS = 11;
+constexpr unsigned char RECORD_TYPE_END = 0x01;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -35,30 +41,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The last white-space separated token is ":00000001FF", digits in either case.
+// The token is an Intel HEX end record (type 01) with all its characters there, digits in either
+// case. Its address may be a start address (":00400001BF") and it may hold data. The checksum is
+// not tested, as the loader does not test it on an end record either.
+bool isWholeEndRecord(const unsigned char *token, size_t length)
+{
+    if (length < RECORD_MIN_CHARS || token[0] != ':')
+        return false;
+    // asciiToHex2 makes a value of any character, so the digits are tested before it is asked.
+    for (size_t k = 1; k < length; ++k)
+        if (!isHexDigit(token[k]))
+            return false;
+    const unsigned char type = asciiToHex2(token[RECORD_TYPE_AT], token[RECORD_TYPE_AT + 1]);
+    if (type != RECORD_TYPE_END)
+        return false;
+    // The exact length tells a whole record from one still being written: ":02000001AB" has the
+    // 11 characters of a record without data, but its byte count of 2 asks for 15.
+    const size_t dataBytes = asciiToHex2(token[RECORD_COUNT_AT], token[RECORD_COUNT_AT + 1]);
+    return length == RECORD_MIN_CHARS + 2 * dataBytes;
+}
+
+// The last white-space separated token is a whole end record.
 bool lastTokenIsEndRecord(const std::vector<unsigned char> &content)
 {
-    // With ":00000001FF\r\n" end drops from 13 to 11 and start walks back to 0, leaving 11
-    // characters to compare. Empty or all-blank content leaves both at 0 and fails the length
-    // test.
+    // With ":00000001FF\r\n" end drops from 13 to 11 and start walks back to 0, leaving a token
+    // of 11 characters. Empty or all-blank content leaves both at 0, and a token of no characters
+    // is no record.
     size_t end = content.size();
     while (end > 0 && isSpace(content[end - 1]))
         --end;
     size_t start = end;
     while (start > 0 && !isSpace(content[start - 1]))
         --start;
-    static const char END_RECORD[] = ":00000001FF";
-    if (end - start != sizeof END_RECORD - 1)
-        return false;
-    for (size_t k = 0; k < end - start; ++k)
-        if (std::toupper(content[start + k]) != END_RECORD[k])
-            return false;
-    return true;
+    return isWholeEndRecord(content.data() + start, end - start);
 }
 
 // The whole of a regular file of at most FIRMWARE_FILE_MAX_BYTES; *why, in
@@ -189,9 +214,9 @@
     std::string why;
     if (!readWholeFile(path, &content, &why))
         return false;
-    // Intel HEX is whole when its last record is the end record: what a
-    // build writes after it is still to come, and the run reports a record
-    // that is wrong.
+    // Intel HEX is whole when its last record is the end record, whatever
+    // address, data or checksum that record has: what a build writes after
+    // it is still to come, and the run reports a record that is wrong.
     const RecognisedImage kind = recogniseImageKind(content.data(), content.size());
     // The kind is tested first because format is used only for firmware. With an address given,
     // the full read below decides instead.
